The battery and operator facts of a questioned device should read as words a user can understand. Today, a battery answer that also gives the voltage shows as "85,4100%", and one without a level shows as a bare "%". A device registered with no network shows its selection mode, such as "0", or a blank as its operator. Show just the level as a percentage, and "Unknown" (with the value, if any) where it is missing or not a number from 0 to 100. Show the operator's name even when unquoted, and "Not registered" when an answer with a selection mode names none. Signal texts stay the same.

The battery fact goes wrong in how batteryText picks the level. It takes the first character as the state and, when a comma follows, uses cleaned.mid(2) as the level. That is everything after the first comma, not the second field. The states "0" and "1" then append a percent sign to whatever came out, without checking it.

An example shows the effect. For "0,85" the level is "85" and the text is "85%", which is right. For "0,85,4100", where the device adds its voltage in millivolts, the level is "85,4100" and the user reads "85,4100%". For a lone "0" the level is empty and the text is just "%". With a blank after the comma, "0, 85" gives " 85%". None of these is a failure of the exchange. The device has answered, and only the wording is poor.

The operator fact has a similar problem. askCondition stores betweenQuotes(answer) in oprator, which suits an answer such as 0,0,"Name". A device that is registered nowhere typically answers +COPS: 0, which has no quotes, and betweenQuotes most likely hands such a text back whole. The user would then see "0" where a network name belongs. An answer with an empty quoted name leaves the column blank, which explains just as little.

The signal text already sets the pattern I want to follow. signalText writes "Unknown" for 99 and "Unknown (%1)" with the value for a number outside 0 to 31. A battery level that is missing or out of range is the same situation, so it should use the same words. I move that wording into unknownText, which returns the plain word for an empty value and adds the value in parentheses otherwise. Both signal cases then use the shared wording and give exactly the text they give today: 99 still reads "Unknown", and 40 still reads "Unknown (40)".

For the battery I read the second comma-separated field and trim it, so the voltage and a stray blank both drop out. A small helper, batteryLevelText, turns that field into a percentage when it is a number from 0 to 100, and calls unknownText otherwise. Under the new code "0,85,4100" gives "85%", "0" gives "Unknown", and "0,255" gives "Unknown (255)" instead of "255%". Both ends of the range are valid levels, so "0%" and "100%" remain possible.

The charging state keeps its suffix, including the spacing inside the parentheses. "1,85" still gives "85% ( Charging )", and "1" now gives "Unknown ( Charging )" instead of "% ( Charging )". I considered tidying that spacing while I am here, but the text is already readable, and other code or a test may compare it. Changing it would widen the difference without helping with the problem.

For a state outside 0 to 3, batteryText ends by returning the level without a percent sign. I leave that as it is, because the code has no meaning for such a state and should not invent one. The level itself is now one field there too, so "4,85,4100" gives "85" instead of "85,4100". An answer with no comma in second place still gives an empty text in that branch. I add a comment so that the missing percent sign is clearly deliberate.

For the operator I add operatorText, which first checks that the answer begins with a selection mode from 0 to 4. If it does not, the function returns betweenQuotes(cleaned), the same call askCondition makes now. This guard matters because an empty answer, or a device's sentence saying that it does not support the command, says nothing about registration. Calling such a device "Not registered" would state something nobody has told us.

When the mode is there, a quoted name is used exactly as before, including a numeric network code that the device puts in quotes. Without quotes the third field is the name, so 0,0,Name gives "Name" instead of the field list. If the name is blank or absent, the text is "Not registered". So "0", "2" and 0,0,"" all read the same, which is right for the user, since in each case the device names no network.

I could change betweenQuotes itself to return nothing when there are no quotes, but that is the wrong place. It is a general text helper, and the service-centre code probably relies on its present results, so a change there could alter a number that is later sent back to the device. Keeping the +COPS rules in a function of their own limits the effect to oprator. Passing the words through the channel as an enumeration would be cleaner in principle, but battery and oprator are public QString members, so other code expects plain text there.

As for callers, the port scan calls Read_Ph_Values_NEW, and these facts become fields of the device record. Neither that function's signature nor its return value depends on the wording. What a user will notice is the new text in the battery and operator fields for the cases above. Any existing test that expects a bare "%" or "0" as an operator would be expecting the old wording, so that still has to be checked.

Tests should pin the battery answers "0,85", "0,85,4100", "0, 85", "0", "1" and "0,255", along with the bounds 0, 100 and 101. For the operator they should cover a quoted name, an unquoted name in the third field, a lone mode and an empty quoted name. They should also check that an answer without a mode keeps its present result. Signal values 99 and 40 are worth a check as well, because their wording now comes from the shared helper and must not drift.

@@ -16,6 +16,8 @@
 const QString kUndefined = QStringLiteral("Undefined");
 const QString kNotSupported = QStringLiteral("COMMAND NOT SUPPORT");
 const QString kNoBattery = QStringLiteral("Device does not have a battery connected.");
+const QString kUnknown = QStringLiteral("Unknown");
+const QString kNotRegistered = QStringLiteral("Not registered");
 
 // Echo forms and result prefixes of each question, the longer forms first so that removing
 // "+GMI" never leaves the "AT" of an echoed "AT+GMI" behind.
@@ -88,15 +90,35 @@
     return second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
 }
 
+// The words for a value that says nothing: "Unknown" when the device gave none, else
+// "Unknown (value)" with what it gave.
+QString unknownText(const QString& value) {
+    return value.isEmpty() ? kUnknown : QStringLiteral("%1 (%2)").arg(kUnknown, value);
+}
+
+// A battery level as a percentage. A level that is missing, no number or outside 0..100 is
+// reported as unknown.
+QString batteryLevelText(const QString& level) {
+    bool number = false;
+    const int percent = level.toInt(&number);
+    if (!number || percent < 0 || percent > 100) {
+        return unknownText(level);
+    }
+    return level + QStringLiteral("%");
+}
+
+// The battery in words, from "state,level". Some devices add the voltage as a third field,
+// which is no part of the level.
 QString batteryText(const QString& cleaned) {
     const QString state = cleaned.left(1);
-    const QString level =
-        cleaned.size() > 1 && cleaned.at(1) == QLatin1Char(',') ? cleaned.mid(2) : QString("");
+    const QString level = cleaned.size() > 1 && cleaned.at(1) == QLatin1Char(',')
+                              ? Trim_Str(cleaned.section(QLatin1Char(','), 1, 1))
+                              : QString("");
     if (state == QLatin1String("0")) {
-        return level + QStringLiteral("%");
+        return batteryLevelText(level);
     }
     if (state == QLatin1String("1")) {
-        return level + QStringLiteral("% ( Charging )");
+        return batteryLevelText(level) + QStringLiteral(" ( Charging )");
     }
     if (state == QLatin1String("2")) {
         return kNoBattery;
@@ -104,6 +126,7 @@
     if (state == QLatin1String("3")) {
         return QStringLiteral("Recognized power fault.");
     }
+    // Any other state has no agreed meaning: the level alone, without a percent sign.
     return level;
 }
 
@@ -113,7 +136,7 @@
 bool signalText(const QString& cleaned, QString* text) {
     const QString rssi = Trim_Str(cleaned.section(QLatin1Char(','), 0, 0));
     if (rssi == QLatin1String("99")) {
-        *text = QStringLiteral("Unknown");
+        *text = kUnknown;
         return true;
     }
     bool number = false;
@@ -122,7 +145,7 @@
         return false;
     }
     if (value < 0 || value > 31) {
-        *text = QStringLiteral("Unknown (%1)").arg(value);
+        *text = unknownText(QString::number(value));
         return true;
     }
     const char* format = value <= 8    ? "Low (%1)"
@@ -131,6 +154,22 @@
                                        : "High (%1)";
     *text = QString::fromLatin1(format).arg(value);
     return true;
+}
+
+// The operator in words, from a cleaned +COPS answer (quotes kept). The answer starts with the
+// selection mode, 0 to 4; the name is the third field, which some devices leave unquoted. A
+// device registered with no network gives the mode without a name, or an empty name. An answer
+// that starts with no mode says nothing about registration and is passed on as it is.
+QString operatorText(const QString& cleaned) {
+    bool number = false;
+    const int mode = Trim_Str(cleaned.section(QLatin1Char(','), 0, 0)).toInt(&number);
+    if (!number || mode < 0 || mode > 4) {
+        return betweenQuotes(cleaned);
+    }
+    const QString name = cleaned.contains(QLatin1Char('"'))
+                             ? betweenQuotes(cleaned)
+                             : Trim_Str(cleaned.section(QLatin1Char(','), 2, 2));
+    return Trim_Str(name).isEmpty() ? kNotRegistered : name;
 }
 
 // The service-centre number of a cleaned +CSCA answer (quotes kept). Devices that work in the
@@ -262,7 +301,7 @@
         return false;
     }
     if (asked == Asked::Answered) {
-        channel.oprator = betweenQuotes(answer);
+        channel.oprator = operatorText(answer);
     }
     return true;
 }
